The clock tests do not check how a single move of the installed manual clock drives the run loop's timers. Nothing covers the order in which timers fire when a step passes several deadlines, the time their callbacks read, or how often a repeating timer fires. Nor do they check that changing the wall time or advancing by a negative amount fires no timers, or that a negative advance leaves boot and wall time alone. Other tests drive time with this clock, so please pin these promises down, including that a one-shot timer fires once.

The manual clock exists so that tests can move time by hand, and its value depends on what happens to timers during such a move. The header for ManualClock makes precise promises about advance(): timers whose deadlines fall within the step fire in deadline order, equal deadlines fire in scheduling order, and the clock stands at each deadline while the callback runs. The opening comment of this test file names only two timer topics, which are keeping the remaining time across a clock swap and firing timers from the installed clock alone. The stepping itself has no check.

The existing timer test that ends with EXPECT_EQ(fires, 1) shows the weakness. It counts fires in an int, so it knows that a callback ran but not when. Suppose an implementation of advance() first moved the clock to the end of the step and then ran whatever was due. That count would still be 1, although every callback due before the end of the step would read the wrong time. A plain counter cannot tell the two behaviours apart.

What I need is a record of each fire together with the reading its callback saw. I use a FireLog, a vector of pairs holding a timer name and a monotonic reading, and a small logFire function that returns a callback appending to it. Comparing the whole vector checks the order, the count and the readings in one expectation. A failure also prints both sequences with names, which is easier to diagnose than a mismatch between two integers.

The alternative is to keep one counter per timer and advance the clock in small steps between checks. I reject that because it avoids the very case of interest, which is one advance() passing several deadlines. Small steps would let a test impose the order by itself, and an implementation that handles a long step badly would go unnoticed.

For the ordering case I schedule the timers out of order, so that scheduling order cannot pass for deadline order. The delays are 40 ms, 20 ms, 20 ms and 10 ms, with one further timer at 41 ms. The manual clock starts at 1,000,000 ms, so a single advance of 40 ms should log the 10 ms timer at 1,000,010, the two 20 ms timers at 1,000,020 in the order they were scheduled, and the 40 ms timer at 1,000,040. An implementation that jumps to the end first would log 1,000,040 four times and fail.

The 40 ms and 41 ms delays also pin the boundary. A deadline exactly at the end of the step belongs to the step, while a deadline one millisecond later does not. The 41 ms timer must therefore be missing from the log and still be valid afterwards. The test then invalidates it, because its callback holds a reference to the local log and must not outlive the test.

A repeating timer needs its own case, since it should fire once per elapsed interval rather than once per advance. With a 10 ms interval and an advance of 35 ms, the log should hold fires at 1,000,010, 1,000,020 and 1,000,030. The 5 ms left over must count towards the next interval, so fireDate() should answer 1,000,040, and a further advance of 5 ms should bring the number of fires to four. If the schedule restarted from the end of the step, the next deadline would be 1,000,045 instead, and both checks would fail. This timer is also invalidated at the end, for the same lifetime reason.

The opposite question is which moves must not fire anything. The header says that setWallTime() leaves monotonic time alone, and that a negative advance is ignored. Timer deadlines are monotonic readings, so neither call should bring a timer closer or push it away. I set the wall time a day ahead and then advance by -10 ms with a 10 ms timer pending. The log must stay empty and fireDate() must remain 1,000,010. A following advance of 10 ms must then fire the timer at exactly that reading, which shows that the timer was live all along.

The negative advance also has a gap away from timers. After clock.advance(-200ms), the present lines compare only monotonicMilliseconds() with 1,001,500. A clock that moved its wall reading back from 1,700,000,001.5 to 1,700,000,001.3 would pass. I check secondsSinceBoot() against 1,001.5 and wallTimeSeconds() against 1,700,000,001.5 as well, and the comment above the checks has to speak of all three readings rather than the monotonic one alone.

In the test of the clock that is not installed, the last check stops as soon as the timer has fired. Timer's header says that a one-shot timer invalidates itself after firing, so I add that isValid() is false and that another 1000 ms on the installed clock leaves the count at 1. The check that the standalone clock fires nothing stays in front of it, so that test keeps its original point.

I use exact equality for the millisecond readings, with no tolerance. Under a manual clock nothing depends on real time, and timers are documented to fire at their exact deadlines there, so a tolerance would only hide errors. For the two double readings I keep EXPECT_DOUBLE_EQ, because they are probably computed from the millisecond value and rounding in the last digits should not matter.

I leave out main-loop work posted from a callback, which the header also mentions, because it would bring the run loop's own interface into a file that so far needs only the clock and timer headers. The remaining upkeep is small. The log needs the string, utility and vector headers, and the opening comment has to name the new timer checks so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the system clock against the operating system's own readings, and the manual clock's
  * fixed starting readings and how advancing or setting them moves them. It also checks that a
  * ScopedManualClock is current only within its scope and can be read from other threads. The timer
- * tests check that swapping clocks keeps a timer's remaining time, and that only the installed
- * clock fires timers.
+ * tests check that swapping clocks keeps a timer's remaining time, that only the installed clock
+ * fires timers, and how one advance steps through their deadlines: in which order they fire, what
+ * time their callbacks read, and which moves of the clock fire nothing.
  */
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/ManualClock.h"
@@ -11,13 +12,26 @@
 #include "platform/runloop/Timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timers that fired, in order, each with the monotonic reading its callback saw.
+using FireLog = std::vector<std::pair<std::string, int64_t>>;
+
+Timer::Callback logFire(FireLog& fires, std::string name)
+{
+    return [&fires, name = std::move(name)](Timer&) {
+        fires.emplace_back(name, Clock::current().monotonicMilliseconds());
+    };
+}
 
 TEST(ClockTest, SystemClockReadsTheMachineClocks)
 {
@@ -54,8 +68,10 @@
 
     // Monotonic time never goes back.
     clock.advance(-200ms);
-    // A negative advance leaves the monotonic reading where it was.
+    // A negative advance leaves all three readings where they were.
     EXPECT_EQ(clock.monotonicMilliseconds(), 1'001'500);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceBoot(), 1'001.5);
+    EXPECT_DOUBLE_EQ(clock.wallTimeSeconds(), 1'700'000'001.5);
 }
 
 TEST(ClockTest, SettingTheWallTimeLeavesMonotonicAndBootTimeAlone)
@@ -104,6 +120,57 @@
     timer->invalidate();
 }
 
+TEST(ClockTest, OneAdvanceFiresTimersInDeadlineOrderWithTheClockAtEachDeadline)
+{
+    ScopedManualClock manual;
+    FireLog fires;
+    // Scheduled out of deadline order, so scheduling order alone cannot pass for it.
+    Timer::scheduled(40ms, Repeats::No, logFire(fires, "end of step"));
+    Timer::scheduled(20ms, Repeats::No, logFire(fires, "tie, first"));
+    Timer::scheduled(20ms, Repeats::No, logFire(fires, "tie, second"));
+    Timer::scheduled(10ms, Repeats::No, logFire(fires, "earliest"));
+    auto beyond = Timer::scheduled(41ms, Repeats::No, logFire(fires, "beyond"));
+
+    manual.advance(40ms);
+    EXPECT_EQ(fires, (FireLog{{"earliest", 1'000'010},
+                              {"tie, first", 1'000'020},
+                              {"tie, second", 1'000'020},
+                              {"end of step", 1'000'040}}));
+    EXPECT_TRUE(beyond->isValid());
+    beyond->invalidate();
+}
+
+TEST(ClockTest, ARepeatingTimerFiresOncePerIntervalWithinOneAdvance)
+{
+    ScopedManualClock manual;
+    FireLog fires;
+    auto timer = Timer::scheduled(10ms, Repeats::Yes, logFire(fires, "tick"));
+
+    manual.advance(35ms);
+    EXPECT_EQ(fires, (FireLog{{"tick", 1'000'010}, {"tick", 1'000'020}, {"tick", 1'000'030}}));
+    // The 5 ms left over count towards the next interval.
+    EXPECT_EQ(timer->fireDate(), 1'000'040);
+    manual.advance(5ms);
+    EXPECT_EQ(fires.size(), 4u);
+    timer->invalidate();
+}
+
+TEST(ClockTest, WallTimeChangesAndNegativeAdvancesFireNoTimers)
+{
+    ScopedManualClock manual;
+    FireLog fires;
+    auto timer = Timer::scheduled(10ms, Repeats::No, logFire(fires, "timer"));
+
+    // Deadlines are monotonic readings, so a wall clock set a day ahead does not reach them.
+    manual.setWallTime(manual.wallTimeSeconds() + 86'400.0);
+    manual.advance(-10ms);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_EQ(timer->fireDate(), 1'000'010);
+
+    manual.advance(10ms);
+    EXPECT_EQ(fires, (FireLog{{"timer", 1'000'010}}));
+}
+
 TEST(ClockTest, AdvancingAClockThatIsNotInstalledFiresNoTimers)
 {
     ScopedManualClock installed;
@@ -116,6 +183,10 @@
     EXPECT_EQ(fires, 0);
     installed.advance(10ms);
     EXPECT_EQ(fires, 1);
+    // A one-shot timer is finished once it has fired; later steps do not run it again.
+    EXPECT_FALSE(timer->isValid());
+    installed.advance(1000ms);
+    EXPECT_EQ(fires, 1);
 }
 
 } // namespace
